Loading and saving a registry tree each pair the opening of a subkey with a hand-placed close, and the log line for a value or key that cannot be created is composed twice, from the same parts. If an exception passes through the recursion, the subkey handle stays open.

Please simplify this so that closing a subkey and wording a creation failure are each handled in one place, and a subkey is closed however its step ends. Log texts, return values and the order of values and subkeys must stay exactly as they are.

The repetition here is of two kinds. Load and SaveToKey both declare an os::HKEY set to 0, pass its address to a registry call, recurse with it and then call os::RegCloseKey themselves. WriteToKey and SaveToKey both build a log line out of platform::RootKeyShortName(key), a name and os::ErrorNumberText(rc). In the second case only the leading words and the character between key and name differ.

The hand-placed close is the weaker spot, because it runs only when control reaches it. Between open and close, Load creates a TRegistryTree and recurses, and SaveToKey recurses too. These steps allocate memory, so std::bad_alloc can leave any of them. The present code then skips os::RegCloseKey at each level the exception passes, and one subkey handle per level stays open.

Both loops need the same thing: a local object that starts at 0, lets the registry call fill it in, and closes the handle when it goes out of scope. I will put a small class, ScopedSubKey, in the unnamed namespace beside kMaxTreeDepth, since only this file needs it. It is not copyable, because two copies would close the same handle twice. Its destructor skips the value 0, which the registry header says is never a key.

A smaller alternative is a try/catch around each recursion that closes the handle and rethrows. That would repeat the close even more often, which is the opposite of what I want. A helper that opens the subkey and runs a callback would hide the loop's continue and its result handling inside a lambda. A scoped object leaves both loops readable from top to bottom and changes only who does the closing.

For the log lines I will add one function, LogCreateFailure, which takes the leading words, the key, the separator, the name and the error number. WriteToKey passes "Restore Value: cannot create value" and a colon, while SaveToKey passes "could not create key" and a backslash. I keep the two wordings different on purpose: the header documents the start of the value message, and people may search logs for either one.

Two examples show that the texts hold. Suppose a value named Port cannot be set under HKEY_LOCAL_MACHINE and the error number is 5. The present format gives "Restore Value: cannot create value HKLM:Port: Error 5: " followed by the system's text, and the shared function assembles the same characters from its arguments. For a subkey named Catalog with the same error, both versions give "could not create key HKLM\Catalog: Error 5: " and that text. The default value has an empty name, so its line contains "HKLM:: Error 5" before and after.

The control flow in SaveToKey gets simpler as well. Today a failed create logs, sets created to false and continues, and a separate test below handles a false result from the recursion. With the close gone, these become the two branches of one if and else if, and the continue is no longer needed. A failed subkey still makes the result false, and the loop still goes on to the next one. With two subkeys where the first cannot be created and the second can, both versions log once, write the second and return false.

The moment of closing shifts slightly in Load. Today the handle is closed just before the finished tree is appended to SubKeys; afterwards it closes at the end of the same iteration, just after the append. Appending a pointer to a vector does not touch the registry, so the order of subkeys and the contents of the copy are unaffected. In both functions the handle is still released before the next subkey is opened, so no more handles are held at once than today.

One edge case needs care: a call that fails. The present code never closes anything after a failed open or create, while the destructor looks at whatever the handle holds. It starts at 0, and a failing call probably leaves it at 0, so nothing is closed. That is worth checking in the registry layer, because a failing call that stored some non-zero number would now cause a close of that number. Each ScopedSubKey receives a handle only once, so there is no earlier handle to overwrite.

Callers need no change, since LoadFromKey, SaveToKey and WriteToKey keep their signatures and results. The Winsock chain code uses the bool from SaveToKey as its sign of a complete restore, so that result matters most. A test should pin down both log lines character for character, including the one for an empty value name, and the false result when one of several subkeys cannot be created while the others are still written. The close during an exception is harder to provoke, and I would rely on the destructor for it rather than build an allocation failure into a test.

@@ -5,6 +5,8 @@
  * TRegistryValue::WriteToKey sets one value and logs a failure.
  */
 #include "scanners/registry/registry_tree.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,33 @@
 // through a link key that points back above itself.
 constexpr int kMaxTreeDepth = 512;
 
+// Owns the handle of one opened or created subkey and closes it at the end of
+// the scope, also when an exception leaves it.
+class ScopedSubKey {
+ public:
+  ScopedSubKey() = default;
+  ScopedSubKey(const ScopedSubKey&) = delete;
+  ScopedSubKey& operator=(const ScopedSubKey&) = delete;
+  ~ScopedSubKey() {
+    if (key_ != 0) os::RegCloseKey(key_);
+  }
+
+  os::HKEY Get() const { return key_; }
+  // Where the registry call stores the handle; for one call per object.
+  os::HKEY* Receive() { return &key_; }
+
+ private:
+  os::HKEY key_ = 0;
+};
+
+// Logs "<what> <key><separator><name>: <reason>" for a value or subkey of `key`
+// that could not be created.
+void LogCreateFailure(std::string_view what, os::HKEY key, char separator, std::string_view name,
+                      std::uint32_t rc) {
+  WriteLog(fmt::format("{} {}{}{}: {}", what, platform::RootKeyShortName(key), separator, name,
+                       os::ErrorNumberText(rc)));
+}
+
 }  // namespace
 
 bool TRegistryValue::WriteToKey(os::HKEY key) const {
@@ -28,8 +57,7 @@
       os::RegSetValueExW(key, platform::FromTransport(Name), DataType, Data.data(),
                          static_cast<std::uint32_t>(Data.size()));
   if (rc == os::ERROR_SUCCESS) return true;
-  WriteLog(fmt::format("Restore Value: cannot create value {}:{}: {}",
-                       platform::RootKeyShortName(key), Name, os::ErrorNumberText(rc)));
+  LogCreateFailure("Restore Value: cannot create value", key, ':', Name, rc);
   return false;
 }
 
@@ -63,11 +91,12 @@
   for (std::uint32_t index = 0; index < info.SubKeys; ++index) {
     std::u16string name;
     if (os::RegEnumKeyExW(key, index, &name) != os::ERROR_SUCCESS) continue;
-    os::HKEY subkey = 0;
-    if (os::RegOpenKeyExW(key, name, os::KEY_ALL_ACCESS, &subkey) != os::ERROR_SUCCESS) continue;
+    ScopedSubKey subkey;
+    if (os::RegOpenKeyExW(key, name, os::KEY_ALL_ACCESS, subkey.Receive()) != os::ERROR_SUCCESS) {
+      continue;
+    }
     auto tree = std::make_unique<TRegistryTree>(platform::ToTransport(name));
-    tree->Load(subkey, depth + 1);
-    os::RegCloseKey(subkey);
+    tree->Load(subkey.Get(), depth + 1);
     SubKeys.push_back(std::move(tree));
   }
   return true;
@@ -79,17 +108,15 @@
   for (const TRegistryValue& value : Values) value.WriteToKey(key);
   bool created = true;
   for (const auto& tree : SubKeys) {
-    os::HKEY subkey = 0;
+    ScopedSubKey subkey;
     const std::uint32_t rc = os::RegCreateKeyExW(key, platform::FromTransport(tree->Name),
-                                                 os::KEY_ALL_ACCESS, &subkey);
+                                                 os::KEY_ALL_ACCESS, subkey.Receive());
     if (rc != os::ERROR_SUCCESS) {
-      WriteLog(fmt::format("could not create key {}\\{}: {}", platform::RootKeyShortName(key),
-                           tree->Name, os::ErrorNumberText(rc)));
+      LogCreateFailure("could not create key", key, '\\', tree->Name, rc);
       created = false;
-      continue;
+    } else if (!tree->SaveToKey(subkey.Get())) {
+      created = false;
     }
-    if (!tree->SaveToKey(subkey)) created = false;
-    os::RegCloseKey(subkey);
   }
   return created;
 }
